Many of the frame planning tests check only how many requests a plan holds. A plan that named the wrong frames, swapped kinds or changed the order would still pass, and a host that prefetches from it would fetch the wrong images. Where a single-pass plan is checked by count alone, the tests should pin its requests in order, its frame set code and its matte count. Coverage should also grow to each layer count from 0 to 9 with each track source, two-pass plans whose passes lie between different frames, and mattes with interlaced input.

The planning entry answers with an ordered list, and the header describes it as the frames, tracking frames and mattes a render will ask for, in the order it asks. Order, kind, frame number and layer are therefore all part of the contract, along with `frameSetCode` and `matteCount`. Several of the present checks look at `list.count` and stop there, which covers only a small part of that contract.

The plan at 12.01 with motion mode 3 and no layers shows the weakness. The present lines accept it when `list.count` is 4. The right answer is tracking frames 12 and 13 followed by source frames 12 and 13, but a plan naming frames 11 and 12, or listing the source frames first, also has four entries and passes. Once the whole plan is compared, both of those wrong plans fail, and the failure message prints the expected list beside the actual one.

The matte shrink case at time 12.0 has the same problem. With one layer and a shrink of 0.5 the present check is a count of 6. That count says nothing about whether the last two entries are mattes, whether they belong to layer 0, or whether `frameSetCode` is 4. Under the new check the plan must be tracking frames 12 and 13, source frames 12 and 13, then the mattes of layer 0 at 12 and 13, with a frame set code of 4 and a matte count of 2.

I want one value that stands for a whole single-pass plan, so that a test cannot forget one of its three parts. A `std::tuple` of the request vector and the two integers does this well. It already has equality, and googletest prints tuples, vectors and arrays without help. The checks also stay plain `EXPECT_EQ` statements in the test body, so a failure is reported at the line of the case. A checking helper on the fixture would report its own line instead, and every caller would need a trace to make up for it.

Writing every expected list as a literal is practical for two layers but not for nine, where a single pass has 22 entries. I therefore build the expected requests in a small function that states the order once: tracking frames unless the track source is 1, source frames unless it is 2, then two mattes per layer. A second function adds the documented codes, where the frame set code is 4 only for a layered plan with track source 0 and 2 otherwise, and the matte count is twice the number of layers.

A builder brings the risk that it repeats a mistake of the engine. To guard against that I keep the handwritten checks beside it. In the test with nine layers and two passes, the literal entries at positions 0, 21, 22 and 43 stay, and the builder is compared with the same list. If the builder's order were wrong, it would disagree with a plan that the literals accept.

Plans without motion get their own expectation: the two source frames, code 2 and no mattes. I use it only with track source 0. The header says that track source 2 uses the tracking frames for everything, but it does not spell out what a plan without motion then lists, so I leave that combination out instead of guessing. The same expectation serves the whole-frame times, motion mode 0 and the frame kinds that switch motion off.

For the whole-frame tolerance I group the times by outcome. 12.0, 12.003 and 12.997 all lie within 0.005 of an integer and must give source frames 12 and 13. 12.01 is already tested as lying outside, and I add 12.99, its mirror image below the next integer, because a tolerance too wide only below an integer would go unnoticed at 12.01. Both must give the full motion plan around 12 and 13. I also run motion modes 1 to 5 at 10.4, since the mode selects the resolution of the estimate and, apart from 0, should not change which frames are needed.

Layer counts deserve a complete sweep because the range is so small. Running 0 to 9 layers for each of the three track sources is thirty plans, and each one can be stated in full. The sweep also plans into the same list repeatedly, so going from nine layers back to none would reveal a count or code carried over from the previous plan. The refusal of ten layers is a separate matter, and I leave that test as it is.

Two-pass plans are the larger gap. The nine-layer plan starts at 10.25 and the query list there shows its second pass at 10.75, so both passes lie between frames 10 and 11. A planner that reused the first pass's frames for the second would give the same answer. Starting at 10.75 puts the second pass at 11.25, so the second half of the plan must name 11 and 12. I add that for each track source and for zero, one and two layers, with the 10.25 start as the companion case.

The time mapping should also apply to each pass separately. With a mapping that multiplies by 4 and an output time of 10.125, the passes show source times 40.5 and 42.5, so the plan must hold frames 40 and 41, then 42 and 43. For all two-pass plans I compare the request list and not the matte count, because the header describes the count per foreground layer and does not say whether a second pass doubles it. A test should not settle that by assumption.

With interlaced input the frame numbers count fields, and the header says that the host is asked for half the field number for colour frames and, in the same way, for mattes. The present cases have no layers, so nothing checks the halving for mattes. At 5.75 the field position is 11.5, between fields 11 and 12, which belong to frames 5 and 6. I expect the mattes of layer 0 at 5 and 6 for both field modes and all three track sources. A matte request carrying 11 or 12 would fail at once.

The remaining additions follow the same idea. One shrunk layer among three must bring the full plan with all three layers' mattes, wherever the shrunk layer stands, so a check that read only the first entry would be caught. Kind 3 at the earlier frame must reduce the plan to the source frames with no layers, one layer or nine. A layered plan at -0.25 must ask for mattes at frames -1 and 0, which pins rounding down for mattes as the literal above it does for frames.

These changes stay inside the tests. Apart from the standard `<tuple>` header they need nothing new, and they call the engine through the two planning helpers that the fixture already has. Wherever a count is replaced, the whole-plan comparison implies it, since equal vectors have equal sizes. The resets between cases also matter, in particular setting `host.internal->width` to 0 before the 0.004 compensation case, so I keep them and their order.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "imagelib/flow/kxmorphflow.h"
@@ -22,6 +23,53 @@
     std::vector<Req> v;
     for (int i = 0; i < r.count; ++i) v.push_back({r.kind[i], r.frame[i], r.layer[i]});
     return v;
+}
+
+// A whole plan: the requests in order, the frame set code and the matte count.
+using Whole = std::tuple<std::vector<Req>, int, int>;
+
+Whole Summary(const QNTempiroFrameRequests& r)
+{
+    return Whole(List(r), r.frameSetCode, r.matteCount);
+}
+
+// What a pass with motion between frames v and x asks for, in order: the tracking frames (not
+// with track source 1), the source frames (not with 2), then the two mattes of each layer.
+std::vector<Req> MotionPass(int v, int x, int trackSource, int layers)
+{
+    std::vector<Req> r;
+    if (trackSource != 1) {
+        r.push_back({T, v, -1});
+        r.push_back({T, x, -1});
+    }
+    if (trackSource != 2) {
+        r.push_back({S, v, -1});
+        r.push_back({S, x, -1});
+    }
+    for (int layer = 0; layer < layers; ++layer) {
+        r.push_back({M, v, layer});
+        r.push_back({M, x, layer});
+    }
+    return r;
+}
+
+// The requests of two passes, one after the other.
+std::vector<Req> Then(std::vector<Req> first, const std::vector<Req>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The whole plan of a single pass with motion.
+Whole MotionPlan(int v, int x, int trackSource, int layers)
+{
+    return Whole(MotionPass(v, x, trackSource, layers), layers > 0 && trackSource == 0 ? 4 : 2, 2 * layers);
+}
+
+// The whole plan of a single pass without motion, with track source 0: the source frames only.
+Whole StillPlan(int v, int x)
+{
+    return Whole(std::vector<Req>{{S, v, -1}, {S, x, -1}}, 2, 0);
 }
 
 struct Planner : ::testing::Test {
@@ -65,18 +113,23 @@
     ASSERT_EQ(Plan(10.4f, 3, 2, 0), 0);
     EXPECT_EQ(List(list), (std::vector<Req>{{T, 10, -1}, {T, 11, -1}}));
     // an integer time needs no motion: the source frames only
-    ASSERT_EQ(Plan(12.0f, 3, 0, 0), 0);
-    EXPECT_EQ(List(list), (std::vector<Req>{{S, 12, -1}, {S, 13, -1}}));
-    EXPECT_EQ(list.frameSetCode, 2);
-    ASSERT_EQ(Plan(12.003f, 3, 0, 0), 0);
-    EXPECT_EQ(list.count, 2);
-    ASSERT_EQ(Plan(12.01f, 3, 0, 0), 0);
-    EXPECT_EQ(list.count, 4);
-    ASSERT_EQ(Plan(12.997f, 3, 0, 0), 0);
-    EXPECT_EQ(List(list), (std::vector<Req>{{S, 12, -1}, {S, 13, -1}}));
+    for (float still : {12.0f, 12.003f, 12.997f}) {
+        ASSERT_EQ(Plan(still, 3, 0, 0), 0) << still;
+        EXPECT_EQ(Summary(list), StillPlan(12, 13)) << still;
+    }
+    // just outside the tolerance, on either side, motion is needed
+    for (float moving : {12.01f, 12.99f}) {
+        ASSERT_EQ(Plan(moving, 3, 0, 0), 0) << moving;
+        EXPECT_EQ(Summary(list), MotionPlan(12, 13, 0, 0)) << moving;
+    }
     // motion mode 0: no motion either
     ASSERT_EQ(Plan(10.4f, 0, 0, 0), 0);
-    EXPECT_EQ(list.count, 2);
+    EXPECT_EQ(Summary(list), StillPlan(10, 11));
+    // the other modes differ in resolution, not in what they ask for
+    for (int mode = 1; mode <= 5; ++mode) {
+        ASSERT_EQ(Plan(10.4f, mode, 0, 0), 0) << mode;
+        EXPECT_EQ(Summary(list), MotionPlan(10, 11, 0, 0)) << mode;
+    }
     // the time goes through the host's mapping
     host.sourceTime = [](float t) { return t * 0.5f; };
     ASSERT_EQ(Plan(41.0f, 4, 1, 0), 0);
@@ -100,17 +153,30 @@
     ASSERT_EQ(Plan(10.4f, 3, 2, 1), 0);
     EXPECT_EQ(List(list), (std::vector<Req>{{T, 10, -1}, {T, 11, -1}, {M, 10, 0}, {M, 11, 0}}));
     EXPECT_EQ(list.frameSetCode, 2);
-    // without motion the mattes are not needed
-    ASSERT_EQ(Plan(10.0f, 3, 0, 1), 0);
-    EXPECT_EQ(List(list), (std::vector<Req>{{S, 10, -1}, {S, 11, -1}}));
+    // without motion the mattes are not needed, however many layers there are
+    for (int layers : {1, 2, 9}) {
+        ASSERT_EQ(Plan(10.0f, 3, 0, layers), 0) << layers;
+        EXPECT_EQ(Summary(list), StillPlan(10, 11)) << layers;
+    }
     // ... unless a single layer is drawn: it is cut out even without motion
     host.lastLayer = 0;
     ASSERT_EQ(Plan(10.0f, 0, 0, 1), 0);
-    EXPECT_EQ(list.frameSetCode, 4);
-    EXPECT_EQ(list.count, 6);
+    EXPECT_EQ(Summary(list), MotionPlan(10, 11, 0, 1));
     host.lastLayer.reset();
     ASSERT_EQ(Plan(10.0f, 3, 0, 0), 0);
     EXPECT_EQ(host.GetLastLayer(), 0);
+}
+
+TEST_F(Planner, EveryLayerCountByTrackSource)
+{
+    for (int trackSource : {0, 1, 2}) {
+        for (int layers = 0; layers < kQNTempiroMaxLayers; ++layers) {
+            SCOPED_TRACE(::testing::Message() << "track source " << trackSource << ", layers " << layers);
+            ASSERT_EQ(Plan(10.4f, 3, trackSource, layers), 0);
+            EXPECT_EQ(Summary(list), MotionPlan(10, 11, trackSource, layers));
+            EXPECT_EQ(host.GetLastLayer(), layers);
+        }
+    }
 }
 
 TEST_F(Planner, NineLayersFitTenDoNot)
@@ -132,6 +198,28 @@
     EXPECT_EQ(host.GetLastLayer(), 9);            // nothing sized
 }
 
+TEST_F(Planner, EachPassAsksForTheFramesAroundItsOwnTime)
+{
+    const float shrinks[2] = {};
+    for (int trackSource : {0, 1, 2}) {
+        for (int layers : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "track source " << trackSource << ", layers " << layers);
+            const std::vector<Req> at10 = MotionPass(10, 11, trackSource, layers);
+            const std::vector<Req> at11 = MotionPass(11, 12, trackSource, layers);
+            // 10.25 and 10.75 lie between the same frames
+            ASSERT_EQ(PlanFull(10.25f, 0, 1, layers, shrinks, 1, 30.0f, trackSource), 0);
+            EXPECT_EQ(List(list), Then(at10, at10));
+            // 10.75 and 11.25 do not
+            ASSERT_EQ(PlanFull(10.75f, 0, 1, layers, shrinks, 1, 30.0f, trackSource), 0);
+            EXPECT_EQ(List(list), Then(at10, at11));
+        }
+    }
+    // each pass's time goes through the host's mapping: 40.5 and 42.5
+    host.sourceTime = [](float t) { return t * 4.0f; };
+    ASSERT_EQ(PlanFull(10.125f, 0, 1, 1, shrinks), 0);
+    EXPECT_EQ(List(list), Then(MotionPass(40, 41, 0, 1), MotionPass(42, 43, 0, 1)));
+}
+
 TEST_F(Planner, TwoPassesOfNineLayersFillTheListExactly)
 {
     const float shrinks[9] = {};
@@ -142,6 +230,7 @@
     EXPECT_EQ(v[21], (Req{M, 11, 8}));
     EXPECT_EQ(v[22], (Req{T, 10, -1}));  // second pass at 10.75
     EXPECT_EQ(v[43], (Req{M, 11, 8}));
+    EXPECT_EQ(v, Then(MotionPass(10, 11, 0, 9), MotionPass(10, 11, 0, 9)));
     EXPECT_EQ(host.sourceTimeQueries, (std::vector<float>{10.25f, 11.25f, 10.25f, 10.75f, 10.75f, 11.25f}));
     // a full list takes no more
     list.Append(S, 1, -1);
@@ -156,37 +245,48 @@
     EXPECT_EQ(List(list), (std::vector<Req>{{S, 10, -1}, {S, 11, -1}}));
     EXPECT_EQ(host.interpolationMethod, 0);
     EXPECT_EQ(host.frameKindQueries, (std::vector<float>{10.0f, 11.0f}));
-    host.frameKinds = {{10, 3}, {11, 3}};
-    ASSERT_EQ(Plan(10.4f, 3, 0, 1), 0);
-    EXPECT_EQ(list.count, 2);
-    EXPECT_EQ(host.motionMode, 0);
-    EXPECT_EQ(host.interpolationMethod, 0);
+    host.frameKinds = {{10, 3}, {11, 3}};  // kind 3 at the earlier frame, with or without layers
+    for (int layers : {0, 1, 9}) {
+        ASSERT_EQ(Plan(10.4f, 3, 0, layers), 0) << layers;
+        EXPECT_EQ(Summary(list), StillPlan(10, 11)) << layers;
+        EXPECT_EQ(host.motionMode, 0) << layers;
+        EXPECT_EQ(host.interpolationMethod, 0) << layers;
+    }
     host.frameKinds = {{10, 4}, {11, 2}};  // kind 4 wins over differing kinds
     ASSERT_EQ(Plan(10.4f, 3, 0, 0), 0);
-    EXPECT_EQ(list.count, 2);
+    EXPECT_EQ(Summary(list), StillPlan(10, 11));
     EXPECT_EQ(host.interpolationMethod, 1);
-    host.frameKinds = {{10, 2}, {11, 2}};
-    ASSERT_EQ(Plan(10.4f, 3, 0, 0), 0);
-    EXPECT_EQ(list.count, 4);
+    host.frameKinds = {{10, 2}, {11, 2}};  // equal kinds leave motion on
+    for (int layers : {0, 1}) {
+        ASSERT_EQ(Plan(10.4f, 3, 0, layers), 0) << layers;
+        EXPECT_EQ(Summary(list), MotionPlan(10, 11, 0, layers)) << layers;
+    }
 }
 
 TEST_F(Planner, ShortcutNeedsNoShrinkAndNoCompensation)
 {
     // compensation with a playback speed other than 1:1 needs motion at an integer time
     ASSERT_EQ(Plan(12.0f, 3, 0, 0, 13.5f, 0.5f), 0);
-    EXPECT_EQ(list.count, 4);
+    EXPECT_EQ(Summary(list), MotionPlan(12, 13, 0, 0));
     host.internal->width = 0;  // make the next set-up a change so that it takes the factor
     ASSERT_EQ(Plan(12.0f, 3, 0, 0, 13.5f, 0.004f), 0);
-    EXPECT_EQ(list.count, 2);
+    EXPECT_EQ(Summary(list), StillPlan(12, 13));
     ASSERT_EQ(Plan(12.0f, 3, 0, 0, 12.0f, 0.5f), 0);  // the same source time: no speed
-    EXPECT_EQ(list.count, 2);
+    EXPECT_EQ(Summary(list), StillPlan(12, 13));
     // a foreground matte shrink needs the layers even at an integer time
     const float shrink[1] = {0.5f};
     ASSERT_EQ(PlanFull(12.0f, 0, 0, 1, shrink), 0);
-    EXPECT_EQ(list.count, 6);
+    EXPECT_EQ(Summary(list), MotionPlan(12, 13, 0, 1));
     const float none[1] = {0.0f};
     ASSERT_EQ(PlanFull(12.0f, 0, 0, 1, none), 0);
-    EXPECT_EQ(list.count, 2);
+    EXPECT_EQ(Summary(list), StillPlan(12, 13));
+    // one shrunk layer, wherever it stands, brings the mattes of them all
+    for (int shrunk = 0; shrunk < 3; ++shrunk) {
+        float shrinks[3] = {};
+        shrinks[shrunk] = 0.5f;
+        ASSERT_EQ(PlanFull(12.0f, 0, 0, 3, shrinks), 0) << shrunk;
+        EXPECT_EQ(Summary(list), MotionPlan(12, 13, 0, 3)) << shrunk;
+    }
 }
 
 TEST_F(Planner, InterlacedInputCountsFields)
@@ -198,6 +298,14 @@
     EXPECT_EQ(host.frameKindQueries, (std::vector<float>{5.0f, 5.0f}));  // half a frame on
     ASSERT_EQ(PlanFull(5.75f, 2, 0, 0, none), 0);                        // fields 11.5: 11 and 12
     EXPECT_EQ(List(list), (std::vector<Req>{{T, 5, -1}, {T, 6, -1}, {S, 5, -1}, {S, 6, -1}}));
+    // mattes are asked for by frame too, whichever field comes first
+    for (int fieldMode : {1, 2}) {
+        for (int trackSource : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "field mode " << fieldMode << ", track source " << trackSource);
+            ASSERT_EQ(PlanFull(5.75f, fieldMode, 0, 1, none, 1, 30.0f, trackSource), 0);
+            EXPECT_EQ(Summary(list), MotionPlan(5, 6, trackSource, 1));
+        }
+    }
 }
 
 TEST_F(Planner, NegativeAndNonFiniteTimes)
@@ -207,6 +315,9 @@
     EXPECT_EQ(host.frameKindQueries, (std::vector<float>{-1.0f, 0.0f}));
     ASSERT_EQ(Plan(-3.0f, 3, 0, 0), 0);
     EXPECT_EQ(List(list), (std::vector<Req>{{S, -3, -1}, {S, -2, -1}}));
+    // mattes round down below zero as frames do
+    ASSERT_EQ(Plan(-0.25f, 3, 0, 2), 0);
+    EXPECT_EQ(Summary(list), MotionPlan(-1, 0, 0, 2));
 
     for (float bad : {NAN, INFINITY, -INFINITY, 3e9f}) {
         host.sourceTime = [bad](float) { return bad; };
